The exchange loop in the parallel uploads test can judge a reply timer too early. If its thread is held up between taking the queued link messages and checking the timers, the timer counts as expired although further answer bytes are already queued, and those bytes are ignored. A healthy port can then end with the wrong outcome on a busy machine or under ThreadSanitizer. An expiry should be judged only after the bytes queued before it have been handed over. The delayed case needs coverage for ports that succeed, stay silent or report an error.

`Upload` runs a small event loop. Each pass waits until a message arrives or the next timer is due, swaps `m_queue` into a local vector under `m_mutex`, hands the WM_LINK_RXCHAR messages to `m_sequence`, and then fires every timer whose time has come. The sequence relies on this order, because the expiry of the reply timer judges whatever bytes have arrived up to that moment.

The weak point is where the loop reads the clock. `now` is read after the lock has been released and after the messages have been handed over, so it describes a later moment than the one at which the queue was emptied. The link's worker can call `PostLinkMessage` between those two moments. Bytes posted then sit in `m_queue`, yet a timer that expires in the same interval is already treated as due, and the sequence judges the answer without them.

On an idle machine that interval is tiny. However, this test is meant to run under ThreadSanitizer too, with four exchanges, their link workers and the device threads all competing for the processor. `Timeout` returns 200, so a thread that loses the processor for a fraction of a second at the wrong point is enough to turn a good port into a failed one. Such a failure would look like a fault in the link, while the cause is the loop in the test.

Here is an example with times counted from the start of the reply timer, which is due at 200 ms. Suppose the first byte of a good answer wakes the loop at 5 ms, the thread takes that one message, and it is then held up until 405 ms. The other fourteen bytes are queued during the pause. Under the present lines `now` is 405 ms, so `it->second > now` is false and `OnTimer` runs with one byte received. The sequence then probably ends with `CommunicationError` and no acknowledged frame, where `Done` and 15 are expected.

The cure is to compare the timers with the moment at which the queue was taken, read while `m_mutex` is still held. In the same example that moment is 5 ms, so the timer at 200 ms is left alone in this pass. The next pass finds a queue that is not empty, so it returns from the wait at once, takes the fourteen bytes at about 405 ms and hands them over. Only then does it fire the timer, and the sequence judges the full fifteen bytes. Because posting needs the same mutex, no message can get into the queue between the swap and the clock reading.

I considered two other ways. A longer `Timeout` would make the failure rarer but would not remove it, and every frame waits one full period, so the test would become much slower. Draining the queue a second time just before each timer fires would still leave a gap between that drain and the expiry check. Reading the clock together with the swap closes the gap and adds no further locking.

The change must not postpone an expiry for ever. If nothing is queued when a timer is already past due, `NextExpiry` returns a time in the past, the wait ends immediately, and the new reading lies beyond the expiry, so the timer fires in that pass. If bytes keep coming, every pass still takes a newer reading, so the timer becomes due all the same. A timer that the sequence restarts while messages or expiries are being handled is set from the current time, so it lies after the older reading and is not fired by mistake.

The case needs a test that does not depend on an unlucky scheduler. I give the exchange a pause that applies once, in the first pass of `Upload`, after the messages are taken and before they are handed over. With the default of zero, `sleep_for` returns at once and the ordinary run behaves as before. The pause is set from the main thread before the exchange's thread starts, so it needs no lock of its own.

The four ports and their expected results already describe what a correct judgement looks like, so I turn the body of the existing test into a function and run it twice: once without a pause and once with a pause of two reply timeouts. Deriving the pause from `Timeout` keeps it longer than the timer if that value changes. The silent port is useful here as well. The wait of its first pass ends at the expiry itself with an empty queue, so it must still report `NoReply` with 0 acknowledged frames.

How many bytes the first pass takes is up to the scheduler. If all fifteen happened to be queued already, the old comparison would pass as well, so the delayed run exposes the fault very probably rather than with certainty. With the new comparison the result does not depend on that split. The pause adds about 200 ms to an upload of fifteen frames at roughly 200 ms each, which stays well within the ten seconds of `kDeadline`.

@@ -26,24 +26,35 @@
           m_sequence(*this, m_uploadLink) {}
     ~ThreadedExchange() override { m_link.Close(); }
 
+    // Has the first pass of Upload pause between taking the queued messages and
+    // handing them over, as a busy machine may hold up the thread there. Called
+    // before Upload.
+    void StallFirstPass(std::chrono::milliseconds stall) { m_stall = stall; }
+
     // Uploads fifteen rows and returns the outcome; nothing after kDeadline.
     std::optional<Outcome> Upload() {
         m_sequence.OnSend();
         const auto limit = std::chrono::steady_clock::now() + kDeadline;
         while (!m_outcome && std::chrono::steady_clock::now() < limit) {
             std::vector<LinkMessage> messages;
+            std::chrono::steady_clock::time_point taken;  // when the queue was emptied
             {
                 std::unique_lock lock(m_mutex);
                 m_arrived.wait_until(lock, NextExpiry(limit), [&] { return !m_queue.empty(); });
                 messages.swap(m_queue);
+                taken = std::chrono::steady_clock::now();
             }
+            std::this_thread::sleep_for(m_stall);
+            m_stall = 0ms;
             for (const LinkMessage& message : messages)
                 if (message.message == WM_LINK_RXCHAR && !m_outcome)
                     m_sequence.OnLinkRxChar(message.wParam, message.lParam);
-            const auto now = std::chrono::steady_clock::now();
+            // Only the timers that were due when the queue was emptied: one that
+            // has expired since then waits for the next pass, which first hands
+            // over the bytes queued in the meantime.
             for (auto it = m_timers.begin(); it != m_timers.end() && !m_outcome;) {
                 const int id = it->first;
-                if (it->second > now) {
+                if (it->second > taken) {
                     ++it;
                     continue;
                 }
@@ -91,6 +102,7 @@
     std::vector<LinkMessage> m_queue;
     std::map<int, std::chrono::steady_clock::time_point> m_timers;
     std::optional<Outcome> m_outcome;
+    std::chrono::milliseconds m_stall{0};  // of the next pass, then none
 };
 
 // A device on a pseudo-terminal answering every frame by `plan`, on a thread.
@@ -124,7 +136,9 @@
     std::thread m_thread;
 };
 
-TEST(ParallelExchangesTest, FourPortsAtOnceAreEachJudgedAsAnUploadAlone) {
+// Uploads on four ports at once and checks how each ends. The first pass of
+// every exchange is held up for `stalledTimeouts` periods of its reply timer.
+void ExpectFourPortsJudged(int stalledTimeouts) {
     AnswerPlan good;
     AnswerPlan silent;
     silent.fault = Answer::Silence;
@@ -145,6 +159,8 @@
     for (const auto& port : ports) {
         devices.push_back(std::make_unique<AnsweringDevice>(port.plan));
         exchanges.push_back(std::make_unique<ThreadedExchange>(devices.back()->Path()));
+        ThreadedExchange& exchange = *exchanges.back();
+        exchange.StallFirstPass(stalledTimeouts * std::chrono::milliseconds(exchange.Timeout()));
     }
     std::vector<std::optional<Outcome>> outcomes(exchanges.size());
     std::vector<std::thread> threads;
@@ -159,5 +175,16 @@
     exchanges.clear();  // every link closed before its device goes
 }
 
+TEST(ParallelExchangesTest, FourPortsAtOnceAreEachJudgedAsAnUploadAlone) {
+    ExpectFourPortsJudged(0);
+}
+
+// The thread takes the first bytes of an answer and is then held up until the
+// reply timer has expired. The rest of the answer is queued by then and counts;
+// a silent device is still told as silent, and a failed frame as failed.
+TEST(ParallelExchangesTest, BytesQueuedWhileTheThreadIsHeldUpCountAtTheExpiry) {
+    ExpectFourPortsJudged(2);
+}
+
 }  // namespace
 }  // namespace velmora::test
